Shelf target lookups are checked mostly against altered copies of an item, and rarely against a desktop that has changed since the reading. No check covers a shelf target when a window hides the item, the item has moved along the bar, or extras have left it. An uncancelled search of a slow application is also unchecked, although the cancellation check relies on it lasting longer. Please cover these situations, along with an allowed owner match between two items of the same title. The shelf presses the element it gets back, so a wrong or stale answer matters.

The comment at the top says that a test changes either the simulated world or its own copy of the item, and that one question is whether something else lies over the element. For `shelfTarget` that promise is only partly kept. The rule table alters the `id` and `title` of a copy, and the only place that puts a window over an item asks `refresh`, not `shelfTarget`. I want `shelfTarget` itself to face a desktop that has moved on.

This matters because `shelfTarget` returns the element to press for an item shown in the shelf, or none without a unique candidate. Time passes between the reading and the press, so the saved frame and the count of extras can both be out of date. A regression there would press the wrong thing or nothing, and checks on `refresh` would not necessarily notice it.

The covered case comes first. The `refresh` test opens a window at `left.frame.minX()` that is eight points wider than the item and 300 high. For an item 24 points wide, that makes a window of 32 by 300 over its centre. I move this into a fixture helper, `cover`, which returns the window number, so that the new test can close the window again. The `refresh` test then uses the same geometry as before.

With Left covered, `HitTest::skip` must still give Left, and `HitTest::require` must give nothing. The `skip` check is needed because an empty answer alone could also mean that matching had failed. Right must still pass `require` while the window is open, and Left must pass again once it is closed. The last check shows that the refusal comes from the window and is not remembered after it has gone.

The second case is an item that has moved. If the hit test used the centre saved in the reading, it would land on whatever is there now. To set this up I widen the right-hand one of Pair's two items to 120 points. The bar is filled from the right, so the other item should shift left and its neighbour should take over its old place.

Suppose both items are 24 points wide. The moved item shifts by 96 points, so its new right edge lies 96 points left of its old one, while its old centre lies only 12 points left of that edge. The assertion that `live.maxX()` is less than `moved.frame.midX()` therefore holds, and it proves that the old centre is outside the live frame. A lookup with `require` that still succeeds must have used the live position.

I do not want to assume which of Left and Right stands further left, because their titles need not match their order in the bar. The test compares the two `minX()` values from the reading and picks the item to widen accordingly. It also calls `layoutIfNeeded` before it lets the loop go idle, so no pending layout can leave the old frames in place.

The third case is the owner match. `OwnerMatch::allow` lets an application's only extra stand for an item that matches nothing else, so the answer depends on how many extras there are at the time of the lookup. The rule table tries applications that begin with one extra or two, but it does not change that number after the reading. A count kept from the reading would pass the table unnoticed.

I take a copy of Right with the id `saved-501-x` and the title `Gone`, which the table already uses to leave the owner as the only link. With two extras in the bar, the allowed match finds nothing. Once Left is removed, the same copy finds Right under `allow` and still nothing under `refuse`. Once Right is removed too, even `allow` finds nothing. The unaltered copy of Left must also find nothing after its removal under `refuse`, since Right is no substitute for it.

The table itself gains one row. It has two items of the same title with `OwnerMatch::refuse`, and a title that matches nothing with `OwnerMatch::allow`, but not two equal titles with `allow`. That combination could tempt an implementation to take the first of the twins once owner matching is permitted. The expected result is none, because neither the title nor the owner singles out one element.

The last gap is time. The cancellation test adds 20 groups at two requests of 0.07 s each, which would take 2.8 s to walk, and it requires the cancelled search to end by 0.24 s. Its comment says the search would otherwise go on to 0.52 s, but no assertion supports that. If the slow setup stopped being slow, the upper bound would still hold and the test would say less than it seems to.

A companion test therefore runs the same search without cancelling it. It must take longer than 0.24 s, which gives the cancellation bound its meaning, and less than 1.4 s, half of the full walk, which shows that a limit cut it off. I avoid pinning 0.52 s, because the exact end depends on how many requests are made after the limit, and that is not what the test is about. I also leave the result of the cut-off search unchecked, since it probably depends on the order in which children are visited.

After the slow search, the test sets the delay back to zero and asks again. Right must then be found among the same 20 groups, so the limit has left nothing behind that spoils a later lookup. Both timing tests need the same bar, so the groups and the delay move into `slowDownPair`, with `slowAnswer` and `slowGroups` as shared constants. The helper is called after the reading for the reason the old comment gave: the delay should slow the search and not the setup.

I considered extending the rule table with a step that changes the world, but each situation needs several lookups around the change, and a callback per row would hide that sequence. Separate tests read in the order in which things happen. I also leave out a cancelled `refresh`, because which error it would report first would still have to be checked. The suite runs once for each weight order, so the new expectations rest on the frames from the reading and on titles, not on fixed coordinates.

@@ -3,8 +3,8 @@
  * element behind an item read earlier. A test starts a desktop from JSON, takes a reading, then
  * changes either the simulated world or its own copy of the item before it asks the reader again.
  * The questions are whether the element is still matched, whether something else lies over it, and
- * how soon a cancelled search ends. Time is simulated too, so delays and limits are compared on
- * the environment's clock.
+ * how soon a search ends that is cancelled or meets a slow application. Time is simulated too, so
+ * delays and limits are compared on the environment's clock.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -63,6 +63,33 @@
         return run(items().reader().shelfTarget(item, ownerMatch, hitTest));
     }
 
+    // Seconds that Pair takes for each answer, and the groups in its bar, after slowDownPair().
+    static constexpr double slowAnswer = 0.07;
+    static constexpr int slowGroups = 20;
+
+    // Makes Pair's bar too long to search within the limit: at two requests for each group, the
+    // groups alone would take 2.8 s.
+    void slowDownPair() {
+        const std::uint64_t bar = world().extrasMenuBarElement(501);
+        for (int i = 0; i < slowGroups; ++i) {
+            world().addElement(bar, "AXGroup");
+        }
+        world().setResponseDelay(501, slowAnswer);
+    }
+
+    // Opens a window over the item's centre; returns its number, to close it by.
+    std::uint32_t cover(const NativeMenuItem& item) {
+        const auto number =
+            world().addWindow(501, 101, Rect(item.frame.minX(), 0, 8 + item.frame.width, 300));
+        env.runUntilIdle();
+        return number;
+    }
+
+    void removeFromBar(std::string_view title) {
+        world().removeExtra(world().findItem(title)->id);
+        env.runUntilIdle();
+    }
+
     Rect frameOf(const platform::AXElement& element) {
         auto& ax = desktop_->accessibility();
         const auto position = ax.copyAttributeValue(element, platform::ax::position);
@@ -116,15 +143,13 @@
     };
     EXPECT_TRUE(missing("no such identifier", HitTest::skip));
     // A window over the item's centre: found, but not where its frame says.
-    world().addWindow(501, 101, Rect(left.frame.minX(), 0, 8 + left.frame.width, 300));
-    env.runUntilIdle();
+    cover(left);
     EXPECT_FALSE(missing(left.id, HitTest::skip));
     EXPECT_TRUE(missing(left.id, HitTest::require));
     // The window is still open here, so this shows that covering Left does not make its neighbour
     // count as covered.
     EXPECT_FALSE(missing(right.id, HitTest::require));
-    world().removeExtra(world().findItem("Right")->id);
-    env.runUntilIdle();
+    removeFromBar("Right");
     // With the extra removed, even a refresh that skips the hit test reports it missing.
     EXPECT_TRUE(missing(right.id, HitTest::skip));
 }
@@ -156,6 +181,8 @@
         {"by title", distinctPair, "Right", "saved-501-x", "", OwnerMatch::refuse, true},
         {"two items with the same title", sameTitles, "Twin", "saved-501-x", "", OwnerMatch::refuse,
          false},
+        {"two same titles with owner match", sameTitles, "Twin", "saved-501-x", "",
+         OwnerMatch::allow, false},
         {"no title match without owner match", distinctPair, "Right", "saved-501-x", "Gone",
          OwnerMatch::allow, false},
         {"owner match with a single item", distinctPair, "Solo", "saved-500-x", "Gone",
@@ -191,6 +218,57 @@
     EXPECT_EQ(titleOf(target(solo, OwnerMatch::allow, HitTest::require)), "Solo");
     EXPECT_EQ(titleOf(target(solo, OwnerMatch::allow, HitTest::skip)), "Solo");
     EXPECT_EQ(titleOf(target(solo, OwnerMatch::refuse, HitTest::require)), std::nullopt);
+}
+
+TEST_P(ShelfTargetLookupTest, ACoveredItemFailsTheHitRequirement) {
+    start(lookupDesktop(distinctPair).dump());
+    const auto snapshot = read();
+    const auto left = copyOf(snapshot, "Left");
+    const auto right = copyOf(snapshot, "Right");
+    const auto window = cover(left);
+    // Still matched, so the empty result on the next line comes from the window.
+    EXPECT_EQ(titleOf(target(left, OwnerMatch::refuse, HitTest::skip)), "Left");
+    EXPECT_FALSE(target(left, OwnerMatch::refuse, HitTest::require));
+    EXPECT_EQ(titleOf(target(right, OwnerMatch::refuse, HitTest::require)), "Right");
+    world().closeWindow(window);
+    env.runUntilIdle();
+    EXPECT_EQ(titleOf(target(left, OwnerMatch::refuse, HitTest::require)), "Left");
+}
+
+TEST_P(ShelfTargetLookupTest, TheHitTestFollowsAMovedItem) {
+    start(lookupDesktop(distinctPair).dump());
+    const auto snapshot = read();
+    const auto left = copyOf(snapshot, "Left");
+    const auto right = copyOf(snapshot, "Right");
+    // The bar is filled from the right, so widening the right-hand item pushes the other one away
+    // from the place it had in the reading.
+    const bool leftComesFirst = left.frame.minX() < right.frame.minX();
+    const NativeMenuItem& moved = leftComesFirst ? left : right;
+    world().setExtraWidth(world().findItem(leftComesFirst ? "Right" : "Left")->id, 120);
+    world().layoutIfNeeded();
+    env.runUntilIdle();
+    const auto found = target(moved, OwnerMatch::refuse, HitTest::require);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(titleOf(found), leftComesFirst ? "Left" : "Right");
+    // The old centre is outside the live frame, so a hit test there would have missed the item.
+    EXPECT_LT(frameOf(*found).maxX(), moved.frame.midX());
+}
+
+TEST_P(ShelfTargetLookupTest, OwnerMatchCountsTheExtrasNowInTheBar) {
+    start(lookupDesktop(distinctPair).dump());
+    const auto snapshot = read();
+    const auto left = copyOf(snapshot, "Left");
+    // Only the owner is left as a link to an extra.
+    auto unknown = copyOf(snapshot, "Right");
+    unknown.id = "saved-501-x";
+    unknown.title = "Gone";
+    EXPECT_FALSE(target(unknown, OwnerMatch::allow, HitTest::skip));
+    removeFromBar("Left");
+    EXPECT_FALSE(target(left, OwnerMatch::refuse, HitTest::skip));
+    EXPECT_EQ(titleOf(target(unknown, OwnerMatch::allow, HitTest::skip)), "Right");
+    EXPECT_FALSE(target(unknown, OwnerMatch::refuse, HitTest::skip));
+    removeFromBar("Right");
+    EXPECT_FALSE(target(unknown, OwnerMatch::allow, HitTest::skip));
 }
 
 TEST_P(ShelfTargetLookupTest, AHitNeedsAFrameWithArea) {
@@ -224,18 +302,10 @@
 }
 
 TEST_P(ShelfTargetLookupTest, CancellingTheCallerEndsTheSearch) {
-    // Pair answers every request in 0.07 s and its bar holds more groups than a search can go
-    // through in its 0.45 s.
     start(lookupDesktop(distinctPair).dump());
     const auto right = copyOf(read(), "Right");
-    const std::uint64_t bar = world().extrasMenuBarElement(501);
-    // At two requests of 0.07 s for each group, 20 groups would take 2.8 s, far beyond the
-    // search's limit.
-    for (int i = 0; i < 20; ++i) {
-        world().addElement(bar, "AXGroup");
-    }
-    // Set after the reading, so that the delay slows the search and not the setup.
-    world().setResponseDelay(501, 0.07);
+    // Called after the reading, so that the delay slows the search and not the setup.
+    slowDownPair();
     bool cancelled = false;
     // The coroutine reaches its captures through this closure, so the lambda has to stay alive in
     // a named variable until the task has finished.
@@ -258,7 +328,24 @@
     EXPECT_TRUE(cancelled);
     // The element under way when the cancellation came is still looked at (two requests);
     // the search would have gone on to 0.52 s.
-    EXPECT_LE(env.now() - started, seconds(0.1 + 2 * 0.07));
+    EXPECT_LE(env.now() - started, seconds(0.1 + 2 * slowAnswer));
+}
+
+TEST_P(ShelfTargetLookupTest, ASlowSearchIsCutOff) {
+    start(lookupDesktop(distinctPair).dump());
+    const auto right = copyOf(read(), "Right");
+    slowDownPair();
+    const TimePoint started = env.now();
+    // What a search finds before it is cut off is not the question here, only when it ends.
+    target(right, OwnerMatch::refuse, HitTest::skip);
+    const auto elapsed = env.now() - started;
+    // Longer than the cancelled search above may take, so that test does measure the cancellation.
+    EXPECT_GT(elapsed, seconds(0.1 + 2 * slowAnswer));
+    // Less than half of the time that all the groups would need.
+    EXPECT_LT(elapsed, seconds(slowGroups * slowAnswer));
+    // Once Pair answers at once, the same bar is searched to its end.
+    world().setResponseDelay(501, 0);
+    EXPECT_EQ(titleOf(target(right, OwnerMatch::refuse, HitTest::skip)), "Right");
 }
 
 TEST_P(ShelfTargetLookupTest, ShelfMenuOfAHiddenItem) {
